The armour-set monitor decides in two different ways which records are in use. The rebuild after an equipment change scans the whole array and treats a set id below 1 as free, while `FindState` trusts the record count and caps it. The two agree only because records are claimed in order, and the rebuild buries that rule in nested loops. Make the record count the single rule for both, with one lookup by set id that the rebuild and `FindState` share. Piece counts, record order, and the handling of a set that finds no record must stay as they are.

`OnEquipChanged` needs a record for the set that each worn piece belongs to, and it gets one with two loops over `m_aRecords`. The first loop looks through the whole array for a record whose `ArmorID` equals `setId`. If that finds nothing, the second loop looks for a record whose `ArmorID` is below 1, resets it, stores the id and increments `m_nCount`. `FindState` does the same lookup by id, but it scans only the first `m_nCount` records and caps that count at `kRecords` first.

So the file has two definitions of a record in use: an id of at least 1 in the rebuild, and an index below `m_nCount` in `FindState`. They give the same answer because the rebuild starts from cleared records and fills them from index 0 without gaps. That invariant is stated in comments in both functions, but no single piece of code owns it. Someone who changes how a record is claimed has to notice that `FindState` depends on the order, and the record handling takes up much of a loop body that is really about worn pieces.

I want the count to be the only definition. Two small functions in an anonymous namespace are enough. `FindRecord` returns the index of a set among the first `used` records, or -1. `FindOrClaimRecord` calls it and, when the set has no record yet, takes the record at index `*used` and advances the count. Claiming at the index given by the count is what makes the no-gaps property true by construction, so the search for a free record disappears.

I could go the other way and make `FindState` scan the whole array, so that the id is the only definition. That would make `m_nCount` a pure by-product and would let `FindState(0)` match a free record, because a free record has `ArmorID` 0. Today such a query gets null as long as the records in use hold ids of at least 1, so the count is the safer rule to keep. Private member functions would also work, but they need declarations in the class. The helpers only touch `SArmorSetState` and the public `kRecords`, so they can stay local to this file.

Take three pieces that map to sets 2, 5 and 2, in that order. Under the present lines the first piece finds no match in the array and claims record 0, the second claims record 1, and the third finds record 0 again, which leaves `m_nCount` at 2. Under the new lines `FindRecord` sees 0 records for the first piece and returns -1, so record 0 is claimed. The second piece sees one record, finds no match and claims record 1. The third gets index 0. The count is again 2, `FindState(5)` returns record 1 both ways, and `FindState(7)` returns null both ways.

The other case worth checking is a full array. `kRecords` is 11, so with `m_nCount` at 11 and a new set id, the present second loop finds no id below 1 and `state` stays null. The new code sees that `*used` is not below `kRecords` and returns null before touching anything. The null check that follows stays, so the piece is skipped as before. A set that already has a record is still found in a full array, because the lookup comes before the capacity check.

The cap in `FindState` becomes redundant. The count grows only in `FindOrClaimRecord`, which refuses to go past `kRecords`, so the scan cannot leave the array and I can pass `m_nCount` directly. The header comment of the file also needs a small correction, because it presents the limit on the first `m_nCount` records as something only `FindState` does.

One input could behave differently in theory: a `setId` below 1. The present first loop would match a free record for id 0 without raising the count, whereas the new code would claim one. The `SGetArmorsetView` check just before the lookup skips the piece when there is no such set, and armour-set ids start at 1, so this input should not reach either version. I therefore add no separate check for it.

Tests should pin down what callers get. Two pieces of one set share a record, and two sets take records 0 and 1 in the order of their parts. `GetCount` matches the number of distinct sets, and `FindState` returns null for an id that is not worn. A second `OnEquipChanged` call with fewer sets is also worth a case, since stale records beyond the count must not be found. `logic/item/item_suit.cpp` passes the result of `FindState` on, including null, so the return contract has to hold exactly.

@@ -2,7 +2,8 @@
  * Rebuilds per-set piece counts from the worn equipment slots. OnEquipChanged clears every record.
  * Then, for each effective item in the set parts, it maps the item's armour category to a set id,
  * finds or claims a record for that set, and marks the first unmarked part of that set with the
- * same category. FindState reads the records back, scanning only the first m_nCount.
+ * same category. The records in use are always the first m_nCount; the rebuild and FindState look
+ * a set up among those with the same search.
  */
 #include "item/armorset_monitor.h"
 
@@ -10,6 +11,36 @@
 #include "config/item_templates.h"
 #include "item/item.h"
 #include "item/item_pool.h"
+
+namespace {
+
+// The index of the record holding set `setId` among the first `used` records; -1 when none.
+int32_t FindRecord(const SArmorSetState* records, int32_t used, int32_t setId)
+{
+    for (int32_t i = 0; i < used; ++i)
+        if (static_cast<int32_t>(records[i].ArmorID) == setId)
+            return i;
+    return -1;
+}
+
+// The record of set `setId`. A set without one claims the record after those in use, so records
+// fill from index 0 with no gaps and `*used` never exceeds kRecords. Null when the set has no
+// record and all are taken.
+SArmorSetState* FindOrClaimRecord(SArmorSetState* records, int32_t* used, int32_t setId)
+{
+    const int32_t found = FindRecord(records, *used, setId);
+    if (found >= 0)
+        return &records[found];
+    if (*used >= SArmorsetMonitor::kRecords)
+        return nullptr;
+    SArmorSetState* claimed = &records[*used];
+    *claimed = SArmorSetState{};
+    claimed->ArmorID = static_cast<uint32_t>(setId);
+    ++*used;
+    return claimed;
+}
+
+} // namespace
 
 void SArmorsetMonitor::Clear()
 {
@@ -40,26 +71,7 @@
         if (!SGetArmorsetView(setId, &set) || set.row == nullptr)
             continue;
 
-        SArmorSetState* state = nullptr;
-        // Records are claimed from index 0 onward with no gaps, so the first record holding this
-        // set id is the only one.
-        for (SArmorSetState& record : m_aRecords) {
-            if (static_cast<int32_t>(record.ArmorID) == setId) {
-                state = &record;
-                break;
-            }
-        }
-        if (state == nullptr) {
-            for (SArmorSetState& record : m_aRecords) {
-                if (static_cast<int32_t>(record.ArmorID) < 1) {
-                    record = SArmorSetState{};
-                    record.ArmorID = static_cast<uint32_t>(setId);
-                    ++m_nCount;
-                    state = &record;
-                    break;
-                }
-            }
-        }
+        SArmorSetState* state = FindOrClaimRecord(m_aRecords, &m_nCount, setId);
         // Every record is taken by another set: the piece is not counted.
         if (state == nullptr)
             continue;
@@ -78,11 +90,6 @@
 
 const SArmorSetState* SArmorsetMonitor::FindState(int32_t setId) const
 {
-    // The count is capped at kRecords before scanning. Because records are claimed in order from a
-    // cleared array, the first m_nCount records hold every set in use.
-    const int32_t used = m_nCount < kRecords ? m_nCount : kRecords;
-    for (int32_t i = 0; i < used; ++i)
-        if (static_cast<int32_t>(m_aRecords[i].ArmorID) == setId)
-            return &m_aRecords[i];
-    return nullptr;
+    const int32_t found = FindRecord(m_aRecords, m_nCount, setId);
+    return found >= 0 ? &m_aRecords[found] : nullptr;
 }
